The camera tests check the point and ray functions, but `WorldToCameraMatrix` and `ProjectionMatrix` are not called in them at all. If a matrix mirrored an axis, picked up the object's scale, ignored the screen's aspect or misplaced a clip plane, the picture could stop matching what `WorldToViewportPoint` and the rays report, and these tests would still pass. Please cover both matrices: camera space axes, frustum corners, near and far depth, the fields they are built from, and agreement with the viewport and screen functions. Keep the existing checks as strict as they are.

The opening comment of these tests sums up the projection part as going from world to viewport, back again, and out along rays. That is an accurate summary, and it also shows the gap. `Camera` has two more public functions that describe the same projection, `WorldToCameraMatrix` and `ProjectionMatrix`, and no projection test calls either of them. Drawing probably goes through these matrices, while picking and framing go through the point functions, so the two descriptions have to agree.

The existing round trip cannot find every disagreement. It feeds `ViewportToWorldPoint(v)` into `WorldToViewportPoint` and expects `v` back. If both functions shared the same mistake, for example a mirrored x, the mistake would cancel and `v` would still come back. The point functions may well be built on the matrices internally, but I do not want the tests to depend on that assumption.

What I can rely on is the documented contract. Camera space has x right, y up and z forward, without scale. `ProjectionMatrix` takes that space to the OpenGL clip volume, with depth running from the near plane to the far plane. After the division by w, the near plane must therefore lie at -1 and the far plane at 1, and the edges of the view must lie at -1 and 1 in x and y.

I want small fixture helpers rather than matrix arithmetic in each test. `CameraSpace` applies the first matrix. `ClipPosition` applies the second matrix to that result and divides by w, and it also expects w to be positive. That last check matters because the division hides a sign error: if x, y, z and w were all negated, the quotient would be correct although the point would be clipped away. It also means that `ClipPosition` is meant for points in front of the camera, so points behind the camera go through `CameraSpace` only.

The expected values need a source that does not involve the matrices. `FromCamera` builds a world point from the transform's `Position`, `Right`, `Up` and `Forward`, so an offset of (1, 2, 3) along those axes has to come out of `CameraSpace` as (1, 2, 3). Using `WorldToLocalMatrix` as the reference would be shorter, but that matrix presumably includes the object's scale, which camera space must leave out. Comparing against a matrix made by `glm` would tie the tests to one particular handedness convention, and would say less about what a point on screen does.

The turned camera is a good first example. It stands at (5, 2, 0) and looks along +x, so its right is -z. For the world point (15, 2, -1) the present check only asks that viewport x is greater than 0.5. In camera space the same point must be exactly (1, 0, 10): one unit to the right and ten ahead. The point (0, 2, 0) behind the camera must be (0, 0, -5), which fixes the sign of the forward axis as well.

In the round trip I keep the check with its tolerance of 2e-3 and also send the same world point through the matrices. Viewport coordinates run from 0 to 1 and clip coordinates from -1 to 1, so the expected x is 2 * v.x - 1, and y works the same way. For the point (0.2, 0.9, 400) that gives -0.6 and 0.8. I do not compare depth here, because viewport z is a distance in world units while clip z is a nonlinear function of distance.

The screen test covers a different source of the aspect. After `ResetAspect` and a screen of 640 by 480, the ray through pixel (640, 480) is only required to lean toward +x and +y. A point 50 units along that ray should also land at x = 1 and y = 1 in clip space. If `ProjectionMatrix` kept using the fixture's aspect of 2 instead of the screen's 4/3, x would come out at about 0.667, and the existing sign checks would not notice.

The scale test has the same gap. It asks `WorldToViewportPoint` to ignore a local scale of (3, 0.5, 2), and its own comment explains that a leaked z scale of 2 would turn the depth of 8 into 4. The matrices deserve the same question directly. The upper edge point at depth 8 must keep its camera space coordinates, because the camera sits at the origin without rotation, and its clip y must be 1.

For the depth range, the default planes are 0.3 and 1000. On the axis, the point at 0.3 must map to clip z = -1 and the point at 1000 to clip z = 1. A point at 0.15 must fall below -1 and one at 2000 above 1, so that both lie outside the clip volume. I also check that depth increases from 1 to 10 to 100 units, since the two end points alone do not state the order in between.

The strongest single check is the set of eight frustum corners from a camera that is moved and rotated on all three axes. Each corner of the view at the near or far plane must land on the matching corner of the clip volume. A swapped axis, a wrong aspect and a wrong plane would each break at least one of them. The near corners are only 0.3 units ahead of a camera whose coordinates go up to 7, so the division by that small depth magnifies float rounding. I allow 1e-3 there instead of the default 1e-4, which is still far smaller than any real mistake in the projection.

All of this would still pass if the matrices had the fixture's field of view and the default clip planes baked in, so one test changes the fields. With a field of view of 90 degrees the tangent of half the angle is 1, which makes the arithmetic trivial: at aspect 1 with planes at 1 and 100, the point (1, 1, 1) maps to (1, 1, -1). The point (-100, 100, 100) maps to (-1, 1, 1). With aspect 2 the view is twice as wide, so (100, 100, 100) has x = 0.5 while y and z stay at 1. This test does not use `tanHalf`, which belongs to the fixture's 60 degrees.

The existing checks all stay, with their tolerances unchanged. None of the added checks needs a GL context, because they only read matrices and multiply vectors, so the tests still run without a window. The opening comment has to mention the matrices, since its list of what the projection tests cover would otherwise be incomplete.

I deliberately leave individual matrix elements unchecked. The contract is about where points land, and a check on element positions would mostly repeat the implementation. Checking points also gives failure messages that can be read as positions, which makes it easier to see whether an axis, the aspect or a clip plane is at fault.

@@ -2,8 +2,10 @@
  * Checks the camera's projection maths and its lookup functions without a window or any drawing.
  * The projection tests share a fixture camera with a 60 degree field of view and an aspect of 2,
  * so expected viewport positions can be worked out by hand from the tangent of half the angle.
- * They go from world to viewport, back again, and out along rays. The lookup tests build cameras
- * of their own and use the static functions that pick the main camera and order the list.
+ * They go from world to viewport, back again, and out along rays, and also through the two
+ * matrices that take a world point to clip space, which have to agree with the point functions.
+ * The lookup tests build cameras of their own and use the static functions that pick the main
+ * camera and order the list.
  */
 #include "platform/render/camera.h"
 
@@ -35,6 +37,23 @@
     camera->transform().SetPosition(position);
     camera->transform().SetRotation(QuatFromEuler(eulerDegrees));
   }
+  // The world point at `offset` along the camera's own right, up and forward axes. It is built from
+  // the transform alone, so the matrices under test have no part in the expected values.
+  glm::vec3 FromCamera(const glm::vec3& offset) const {
+    const Transform& t = camera->transform();
+    return t.Position() + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * offset.z;
+  }
+  glm::vec3 CameraSpace(const glm::vec3& world) const {
+    return glm::vec3(camera->WorldToCameraMatrix() * glm::vec4(world, 1.0f));
+  }
+  // Takes a point in front of the camera through both matrices and divides by w; what is in view
+  // then lies between -1 and 1 on every axis. The division would hide a clip position with all
+  // its signs flipped, so w is checked first.
+  glm::vec3 ClipPosition(const glm::vec3& world) const {
+    const glm::vec4 clip = camera->ProjectionMatrix() * glm::vec4(CameraSpace(world), 1.0f);
+    EXPECT_GT(clip.w, 0.0f);
+    return glm::vec3(clip) / clip.w;
+  }
   Camera* camera = nullptr;
   // Half of the 60 degrees set in the constructor, about 0.577. Change both together, or the
   // expected frustum edges no longer match the camera.
@@ -81,6 +100,9 @@
   EXPECT_GT(camera->WorldToViewportPoint({15, 2, -1}).x, 0.5f);
   // Something behind the camera has a negative depth.
   EXPECT_LT(camera->WorldToViewportPoint({0, 2, 0}).z, 0.0f);
+  // In camera space its own right is +x and its view direction +z.
+  ExpectNear(CameraSpace({15, 2, -1}), {1, 0, 10});
+  ExpectNear(CameraSpace({0, 2, 0}), {0, 0, -5});
 }
 
 TEST_F(CameraMaths, ViewportAndWorldRoundTrip) {
@@ -90,7 +112,13 @@
   const glm::vec3 points[] = {{0.5f, 0.5f, 5}, {0, 0, 1}, {1, 1, 30}, {0.2f, 0.9f, 400}};
   for (const glm::vec3& v : points) {
     SCOPED_TRACE(v.x);
-    ExpectNear(camera->WorldToViewportPoint(camera->ViewportToWorldPoint(v)), v, 2e-3f);
+    const glm::vec3 world = camera->ViewportToWorldPoint(v);
+    ExpectNear(camera->WorldToViewportPoint(world), v, 2e-3f);
+    // Two errors that undo each other would survive the round trip, so the matrices must put the
+    // same world point at the same place, with the viewport's 0 to 1 stretched to -1 to 1.
+    const glm::vec3 clip = ClipPosition(world);
+    EXPECT_NEAR(clip.x, 2 * v.x - 1, 2e-3f);
+    EXPECT_NEAR(clip.y, 2 * v.y - 1, 2e-3f);
   }
 }
 
@@ -122,6 +150,11 @@
   const Ray ray = camera->ScreenPointToRay({640, 480, 0});
   EXPECT_GT(ray.direction.x, 0.0f);
   EXPECT_GT(ray.direction.y, 0.0f);
+  // The matrices must use the screen's aspect too. With the fixture's aspect of 2, x would come out
+  // as 0.667 here.
+  const glm::vec3 corner = ClipPosition(ray.GetPoint(50));
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
   // The screen size is static state that the fixture does not own, so 640 x 480 is not left behind
   // for later tests.
   Screen::SetSize(1280, 720);
@@ -132,6 +165,58 @@
   // A point on the upper edge must stay there. If the z scale of 2 got into the view matrix, the
   // depth would come out as 4 instead of 8.
   ExpectNear(camera->WorldToViewportPoint({0, 8 * tanHalf, 8}), {0.5f, 1.0f, 8});
+  ExpectNear(CameraSpace({0, 8 * tanHalf, 8}), {0, 8 * tanHalf, 8});
+  EXPECT_NEAR(ClipPosition({0, 8 * tanHalf, 8}).y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraMaths, CameraSpaceRunsAlongTheCamerasOwnAxes) {
+  Pose({3, 4, -7}, {25, -40, 10});
+  ExpectNear(CameraSpace(camera->transform().Position()), {0, 0, 0});
+  // Each offset has a different value on every axis, so a swapped or mirrored axis shows. The last
+  // one lies behind the camera.
+  const glm::vec3 offsets[] = {{1, 2, 3}, {-4, 0.5f, 20}, {2, -3, -6}};
+  for (const glm::vec3& offset : offsets) {
+    SCOPED_TRACE(offset.x);
+    ExpectNear(CameraSpace(FromCamera(offset)), offset);
+  }
+}
+
+TEST_F(CameraMaths, ClipPlanesBoundTheClipDepth) {
+  ExpectNear(ClipPosition({0, 0, camera->nearClipPlane}), {0, 0, -1});
+  ExpectNear(ClipPosition({0, 0, camera->farClipPlane}), {0, 0, 1});
+  // Nearer than the near plane and farther than the far plane are both outside the clip volume.
+  EXPECT_LT(ClipPosition({0, 0, camera->nearClipPlane / 2}).z, -1.0f);
+  EXPECT_GT(ClipPosition({0, 0, camera->farClipPlane * 2}).z, 1.0f);
+  // In between, what is farther away has the greater depth.
+  EXPECT_LT(ClipPosition({0, 0, 1}).z, ClipPosition({0, 0, 10}).z);
+  EXPECT_LT(ClipPosition({0, 0, 10}).z, ClipPosition({0, 0, 100}).z);
+}
+
+TEST_F(CameraMaths, FrustumCornersAreTheCornersOfTheClipVolume) {
+  Pose({3, 4, -7}, {25, -40, 10});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Each of the three bits of i picks the side on one axis.
+    const glm::vec3 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    const float d = corner.z < 0.0f ? camera->nearClipPlane : camera->farClipPlane;
+    const glm::vec3 offset(corner.x * 2 * d * tanHalf, corner.y * d * tanHalf, d);
+    // Dividing by the small depth of the near plane magnifies float rounding, hence the tolerance.
+    ExpectNear(ClipPosition(FromCamera(offset)), corner, 1e-3f);
+  }
+}
+
+TEST_F(CameraMaths, MatricesFollowTheFieldsOfTheCamera) {
+  // At 90 degrees the upper edge is as far above the axis as it is deep, and an aspect of 1 puts
+  // the side edges at the same distance.
+  camera->fieldOfView = 90.0f;
+  camera->SetAspect(1.0f);
+  camera->nearClipPlane = 1.0f;
+  camera->farClipPlane = 100.0f;
+  ExpectNear(ClipPosition({1, 1, 1}), {1, 1, -1});
+  ExpectNear(ClipPosition({-100, 100, 100}), {-1, 1, 1});
+  // Twice the width leaves the same point halfway to the side edge and changes nothing else.
+  camera->SetAspect(2.0f);
+  ExpectNear(ClipPosition({100, 100, 100}), {0.5f, 1, 1});
 }
 
 TEST_F(CameraLookup, MainCameraIsTheFirstActiveOneTaggedMainCamera) {
